A segment list can carry a wrong flash offset without any warning. A part outside the window that stands before a window part is refused only if its offset comes out below zero. With several small window parts in front of it, rounding hides the mistake and the list is accepted. Running offsets also wrap in images of 2 GiB and more, which gives false refusals or wrong words. Refuse every misplaced part, keep large running offsets exact, and refuse a segment list whose offset does not fit a 32-bit word. Refusals that are right today keep their text.

windowedSegmentList expects the window parts to lead the list, and nothing checks that directly. It counts the window parts into f, subtracts the room of the first f parts from each running offset, and refuses a part outside the window only if the difference is below zero. The sign of a number stands in for a statement about order, and the two do not always agree.

They disagree because the two sums round differently. runningOffsets rounds up to a multiple of 4 after every part, while skippedSize adds size + 8 without rounding. Each part before the misplaced one can therefore add up to 3 bytes to the running offset that the subtraction does not contain. Once this slack covers the room of the parts from the misplaced one up to position f, the difference is zero or more and the list is accepted.

Five parts of size 1 show it: three in the window, then one outside, then one more in the window. The running offsets are 0, 12, 24, 36 and 48. The window count is 4, so the subtracted room is 4 times 9, which is 36. The outside part at index 3 gets 36 - 36 = 0, the test for a value below zero does not fire, and the list is returned with ok set. With that part moved behind the window parts its offset would be 48 - 36 = 12, so the 0 is simply wrong.

The second weakness is in runningOffsets. The vector holds qint64, but each sum is cast to int before HexText::AlignUp4 sees it, because that helper takes an int. Take a list without window parts whose first part has the size text 80000000. The next offset should be 0x80000008, yet the cast makes it -2147483640 on the usual compilers. The list is then refused with a text that blames the order of the parts, although the order is fine.

With a first size of ffffffff the sum is 0x100000007. The cast leaves 7, which rounds to 8, and the second part gets the offset 8 with no complaint at all. Images of that size are improbable, but a table writer should not turn them into a plausible small number. Both weaknesses have the same effect, an offset word that does not describe the image, so I treat them as one problem.

For the order I want a direct test. One pass over the list counts the window parts and remembers the first part outside the window; as soon as a window part follows, that remembered part is the stray one. scanWindow returns both facts, and windowedSegmentList refuses before it adds any entry. For the five parts above the stray index is 3 and the list is refused, whatever the rounding did.

I considered rounding inside skippedSize so that both sums carry the same slack. That would make the sign test reliable, but it would also change the offsets of correctly ordered lists whose window parts have sizes that are not multiples of 4. Those words go into images that chips read, so they have to stay as they are. Sorting the parts inside this function is no better: it receives a const list, and the file's own description says that any reordering has to come first.

The present refusal text has to survive where it is true. Running offsets only grow along the list, so if any part outside the window gets a negative difference, the first such part does too. That first part is also the one scanWindow reports. A 16-byte outside part before a single window part still gives 0 - 24, and the refusal names the same part in the same words. Only when the difference is not below zero do I need another text, because "below zero" would then be false; windowOrderError says that the part stands before a window part.

For the wide offsets I keep HexText::AlignUp4 as the rounding rule and hand it only the remainder modulo 4. The multiple of 4 below the value passes through untouched in 64 bits, so the int parameter is always between 0 and 3. Writing the rounding out a second time would work as well, but then two places would define it. For ordinary sizes the result is the same as today: 9 becomes 8 plus AlignUp4(1), which is 12.

With exact running offsets the first large example yields 0x80000008, which fits a word and is written as 08000080. The second yields 0x100000008. wordOf takes a qint64 but produces a 32-bit word, so it would lose the top digit, and therefore the list needs an upper bound of 0xFFFFFFFF. An offset above it is refused with a text that gives the value in hex, so the reader can see that size is the reason and not order.

The + 8 stands in both runningOffsets and skippedSize, and the subtraction is only meaningful while the two agree. Since I touch both sums anyway, roomOf gives them one definition. It changes no value: a part of 16 bytes takes 24 before rounding in either place.

Once the stray check has passed, the window parts are exactly the first scan.count parts. The loop can then compare the index with that count and does not have to ask inWindow a second time. The otherMet flag goes too: the reported count is the window count when it equals the number of parts, and 0 otherwise. An empty list still reports 0, as both numbers are then 0.

Other writers call runningOffsets as well; one in packed/sections_mic.cpp adds a flash address to the offset, subtracts the skipped room and can refuse a negative result. They receive the exact value where they used to receive a wrapped one, and nothing differs for offsets below 2 GiB. Whether each of them should also refuse offsets above 32 bits still has to be checked, and I leave that to those writers. The new helpers and texts stay local to this file, since only functions in this file use them.

Tests should pin the five-part list as refused with the part at index 3 named, and the same parts in the right order as accepted with 12 for the outside part. The case of a 16-byte outside part before one window part should keep its present text. For the large offsets, parts with short data and a large size text are probably enough, because the sums read the size and not the bytes: 80000000 should give the word 08000080 for the following part, and ffffffff should be refused. A list with all its parts in the window should still report its full count.

@@ -2,8 +2,10 @@
  * Turns numbers, address texts and part lists into the hex text of section tables, built from
  * eight-digit words with their bytes reversed. windowedSegmentList joins the pieces: it writes the
  * list header, works out running offsets and the room to subtract, then adds one entry per part or
- * refuses the whole list. Offsets follow list order, so any reordering of the parts has to come
- * first. The tag helpers run a cipher over table bytes and keep just the tag. No state is held
+ * refuses the whole list: a part outside the window that stands before a window part, and an
+ * offset that does not fit its word, are both refused. Offsets follow list order, so any
+ * reordering of the parts has to come first. The tag helpers run a cipher over table bytes and
+ * keep just the tag. No state is held
  * between calls: warnings go to the caller's list and refusals travel in the result.
  */
 #include "packed/sectiontext.h"
@@ -21,6 +23,31 @@
 const QString kJumpTableWarning =
     QStringLiteral("Warning:The HEX file with jump table is not recommended");
 
+namespace {
+
+// Bytes a part takes beside its own data. The running offsets and the room that is subtracted
+// from them both count it, so both have to use the same number.
+constexpr qint64 kPartOverhead = 8;
+
+// The highest offset a table word can hold.
+constexpr qint64 kHighestOffset = Q_INT64_C(0xFFFFFFFF);
+
+// The room of one part before any rounding: 24 for a part of 16 bytes.
+qint64 roomOf(const HexPack &p)
+{
+    return sizeOf(p) + kPartOverhead;
+}
+
+// HexText::AlignUp4 for values beyond the int range. Only the remainder goes through the int
+// parameter; the multiple of 4 below the value needs no rounding.
+qint64 alignUp4Wide(qint64 value)
+{
+    const qint64 rest = value % 4;
+    return value - rest + HexText::AlignUp4(int(rest));
+}
+
+}  // namespace
+
 QString wordOfText(const QString &text)
 {
     return HexText::ToLeHexWord(text.toUpper());
@@ -76,8 +103,10 @@
 QVector<qint64> runningOffsets(const HexPackList &parts)
 {
     QVector<qint64> off(parts.size(), 0);
+    // The sums stay in 64 bits: after a part of size 80000000 the next offset is 0x80000008,
+    // which an int would turn negative.
     for (int i = 1; i < parts.size(); ++i)
-        off[i] = HexText::AlignUp4(int(off[i - 1] + sizeOf(*parts.at(i - 1)) + 8));
+        off[i] = alignUp4Wide(off[i - 1] + roomOf(*parts.at(i - 1)));
     return off;
 }
 
@@ -85,7 +114,7 @@
 {
     qint64 s = 0;
     for (int i = 0; i < count && i < parts.size(); ++i)
-        s += sizeOf(*parts.at(i)) + 8;
+        s += roomOf(*parts.at(i));
     return s;
 }
 
@@ -166,39 +195,87 @@
     return resolveMaterial(choice, in.keys, error);
 }
 
+namespace {
+
+// What one pass over the list tells about the window before any entry is written.
+struct WindowScan {
+    int count = 0;   // parts in the window, wherever they stand
+    int stray = -1;  // first part outside the window with a window part after it; -1: none
+};
+
+WindowScan scanWindow(const HexPackList &parts,
+                      const std::function<bool(const HexPack &)> &inWindow)
+{
+    WindowScan scan;
+    int firstOther = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!inWindow(*parts.at(i))) {
+            if (firstOther < 0)
+                firstOther = i;
+            continue;
+        }
+        ++scan.count;
+        // Any outside part met so far stands before this window part; with none met this
+        // leaves -1.
+        scan.stray = firstOther;
+    }
+    return scan;
+}
+
+QString windowOrderError(const QString &writer, const HexPack &p)
+{
+    return QStringLiteral(" Error:%1: the part at %2 lies outside the window "
+                          "but stands before a window part")
+        .arg(writer, p.getAddr());
+}
+
+QString offsetRangeError(const QString &writer, const HexPack &p, qint64 offset)
+{
+    return QStringLiteral(" Error:%1: the part at %2 would get the flash offset %3, "
+                          "which does not fit a 32-bit word")
+        .arg(writer, p.getAddr(), QString::number(offset, 16));
+}
+
+}  // namespace
+
 SectionResult windowedSegmentList(const HexPackList &parts, const SectionInputs &in, Writer writer,
                                   const std::function<bool(const HexPack &)> &inWindow,
                                   const std::function<QString(const HexPack &)> &lastWord)
 {
     SectionResult r;
     r.text = listHeader(parts.size(), in);
-    // The window parts are counted before any entry is written, because the first entry outside
-    // the window already needs the full count for its offset.
-    int f = 0;
-    for (const HexPackPtr &p : parts)
-        if (inWindow(*p))
-            ++f;
+    // The window is scanned before any entry is written, because the first entry outside the
+    // window already needs the full count for its offset.
+    const WindowScan scan = scanWindow(parts, inWindow);
     const QVector<qint64> off = runningOffsets(parts);
-    const qint64 skipped = skippedSize(parts, f);
-    bool otherMet = false;
+    const qint64 skipped = skippedSize(parts, scan.count);
+    // Window parts have to lead the list, or the skipped room is not theirs. The sign of the
+    // offset alone does not show this: a part of size 16 before a single window part gets 0 - 24,
+    // but the running offsets are rounded and the skipped room is not, so after enough small
+    // window parts a misplaced part gets an offset of 0 or more.
+    if (scan.stray >= 0) {
+        const HexPack &p = *parts.at(scan.stray);
+        return SectionResult::refused(off.at(scan.stray) < skipped
+                                          ? negativeOffsetError(writerName(writer), p)
+                                          : windowOrderError(writerName(writer), p));
+    }
     for (int i = 0; i < parts.size(); ++i) {
         const HexPack &p = *parts.at(i);
-        if (inWindow(p)) {
+        // From here on the window parts are exactly the first scan.count parts.
+        if (i < scan.count) {
             r.text += wordOfText(p.getAddr());
         } else {
-            otherMet = true;
-            // Window parts are expected to lead the list. If a part of size 16 outside the window
-            // stands before a single window part, its offset is 0 - 24, which wordOf would
-            // silently write as a huge unsigned number.
-            if (off.at(i) - skipped < 0)
-                return SectionResult::refused(negativeOffsetError(writerName(writer), p));
-            r.text += wordOf(off.at(i) - skipped);
+            const qint64 offset = off.at(i) - skipped;
+            // wordOf would silently drop the bits above the low 32.
+            if (offset > kHighestOffset)
+                return SectionResult::refused(offsetRangeError(writerName(writer), p, offset));
+            r.text += wordOf(offset);
         }
         r.text += wordOfText(p.getAddr()) + wordOfText(p.getSize()) + lastWord(p);
     }
     // The count is reported only when every part lies in the window; one part outside sets it to
     // 0.
-    r.flashPartCount = otherMet ? 0 : f;
+    r.flashPartCount = scan.count == parts.size() ? scan.count : 0;
     r.ok = true;
     return r;
 }
@@ -215,6 +292,8 @@
     return QStringLiteral(" Error:%1: the image has no parts to describe").arg(writer);
 }
 
+// In windowedSegmentList this text is for a misplaced part whose offset does come out below zero;
+// windowOrderError is for one whose offset does not.
 QString negativeOffsetError(const QString &writer, const HexPack &p)
 {
     return QStringLiteral(" Error:%1: the part at %2 would get a flash offset below zero "
